The model lifecycle tests treat a model file that exists as a model that loads. A damaged or unsupported file is found on disk and still gives no chat engine, and no test can reproduce that today. I want the fake host to be able to play this case, with checks of what the user then gets after a reload, a switch between models, a sync and a finished download. The chosen model should still be reported, the engine text should name the parser alone, and a requested or stored chat mode should fall back to assistant.

The fake host decides in one expression whether a chat engine is loaded: `ready` becomes true when `model_path` has a value and `std::filesystem::is_regular_file` accepts it. In these tests, therefore, finding the file and loading the model are the same event. For a real engine they are two events, because a truncated download or a file of the wrong format passes the file check and still leaves no engine behind.

This matters because the lifecycle reports on both events separately. `active_model_name` is documented as the chosen name when its file is found, whereas `engine_info` names the engines in use. When the file is found and the load fails, the two have to disagree: the name is filled in and the text says `TransactionParserEngine` alone. A regression that derived the engine text from the resolved path instead of `llm_ready()` would go unnoticed in any reload test where the two always agree.

The existing sync test gets near this state, since it stores `chosen.gguf` and never reloads, so the host is not ready although the name resolves. That is a host that was never asked, though, not one that was asked and failed. The reload itself, a switch away from a working model and the end of a download each deserve the failing case in their own right.

The smallest useful addition is a member on `FakeHost` that names one path which exists but does not load. I call it `broken_path` and make it a `std::optional<std::string>`, the same type as the argument of `reload_engine`. The readiness expression then needs one more operand, `model_path != broken_path`, placed between the check for a value and the file lookup.

Take a reload with the path in `chosen_`, whose file the fixture writes. Under the present expression `model_path` has a value and the file is regular, so `ready` is true, and a test has no lasting way to change that. With `broken_path` set to `chosen_`, the new operand is false, the file lookup is skipped and `ready` is false. The call is still recorded in `reloads`, because `push_back` runs before the decision.

With `broken_path` left unset, the same reload compares an optional that holds a value with an empty one. They differ, the operand is true, and the result depends on the file lookup as before. A reload with `std::nullopt` stops at the first operand, so two empty optionals are never compared in a way that matters. The tests that do not mention the new member therefore get the readiness they get today.

I considered a plain flag that makes every load fail. It would do for a single reload, but a test that moves from a working model to a damaged one and back would have to flip the flag between steps, and the fake would then follow the test's script instead of the path it is given. Marking a path keeps the cause with the file. Setting `host_.ready` by hand is no alternative either, because `reload_engine` overwrites it on every call.

Another option is to let the fake read the file and judge its contents. That puts a tiny format check into a test double, and each reader would have to learn which bytes count as good. The lifecycle only sees `llm_ready()`, so the reason for the failure adds nothing to these tests.

The switching case needs a second model file in the folder. The constructor already writes `chosen.gguf` in one line, so I turn that line into a small helper, `add_model`, which writes the file and returns its path as a string, and the constructor calls it. The note about initialisation order above the constructor stays true, because the write still happens in the constructor body.

The first new test marks the chosen file as broken and reloads in chat mode with `/other/cli.gguf` as the command line path. I expect exactly one reload, with the chosen path, since the header says the reload uses the resolved path and a found choice comes before the given one. The name and path are still reported, the forced mode is `assistant`, and the stored mode becomes `assistant` as well. A second reload in assistant mode must force nothing and leave a marker value in the setting alone.

The second test goes from a good model to a damaged one and back. After the first step the engine text names `chosen.gguf` and chat stays on. After the second step the text is the parser alone, although the host was ready a moment earlier, so stale readiness or a stale name would show up here. The third step chooses the good model again and expects the chat engine's text and a visible mode switch, which shows that one failure does not stick. The list of reloads pins the order of the three paths.

For sync I want both outcomes of an earlier reload. After a successful load, `sync_engine_info` should name the chat engine and leave the stored `chat` alone. Then I mark the same file as broken and reload in assistant mode, which should not touch the stored mode. The next sync finds `chat` in the setting and a host that is not ready, so it has to force `assistant` and save it. The count of two reloads shows that neither sync reloaded anything.

The download case is probably the one users are most likely to meet, because an interrupted or corrupted transfer ends there. `ModelDownloadService` makes the file the choice and then reloads, so a failed load should still leave `chosen.gguf` as the stored choice and report the downloaded path, while the embedded lifecycle state carries the parser text and the forced mode. I check the stored mode too, since the download runs in chat mode in this test.

I leave `status_message` and the text of `mode_warning` out of the failing cases. The header does not say what the status bar should read when a found model does not load, and an expectation there would be a guess about wording, not a check of the contract. The same goes for `mode_visible` after a failure, which I expect to be false but only assert where the model has loaded. Two comments on `FakeHost` also need to change: the class comment has to mention the exception, and the note on `ready` has to speak of loading a model instead of finding a file.

@@ -24,7 +24,7 @@
 using test::TempDir;
 
 // The pipeline as the lifecycle sees it: a chat engine loads for any path
-// that names an existing file.
+// that names an existing file, except the one a test marks as broken.
 class FakeHost : public ChatEngineHost {
  public:
   // Records a call without a path too, so tests can tell "reloaded with nothing" from "not
@@ -33,11 +33,15 @@
   void reload_engine(const std::optional<std::string>& model_path) override {
     reloads.push_back(model_path);
     std::error_code ec;
-    ready = model_path && std::filesystem::is_regular_file(*model_path, ec);
+    ready = model_path && model_path != broken_path &&
+            std::filesystem::is_regular_file(*model_path, ec);
   }
   bool llm_ready() const override { return ready; }
 
-  // Stays false until a reload finds a file, which the sync test depends on.
+  // The path of a file that exists but does not load, as a damaged model would. While unset, any
+  // existing file loads.
+  std::optional<std::string> broken_path;
+  // Stays false until a reload loads a model, which the first sync test depends on.
   bool ready = false;
   std::vector<std::optional<std::string>> reloads;
 };
@@ -46,7 +50,14 @@
  protected:
   // The body runs after all members are initialised, so the folder already exists when the file is
   // written.
-  ModelLifecycleTest() { std::ofstream(models_ / "chosen.gguf") << "gguf"; }
+  ModelLifecycleTest() { add_model("chosen.gguf"); }
+
+  // Writes a model file into the models folder and returns its path.
+  std::string add_model(const std::string& name) {
+    const std::filesystem::path path = models_ / name;
+    std::ofstream(path) << "gguf";
+    return path.string();
+  }
 
   // A missing setting and an empty one both read as "".
   std::string setting(const std::string& key) { return db.setting.get(key).value_or(""); }
@@ -116,6 +127,53 @@
   EXPECT_TRUE(state.mode_visible);
 }
 
+TEST_F(ModelLifecycleTest, AChosenModelThatFailsToLoadTurnsChatOff) {
+  host_.broken_path = chosen_;
+  db.setting.set("preferred_model", "chosen.gguf");
+  db.setting.set("llm_interaction_mode", "chat");
+  const ModelLifecycleState state = lifecycle_.reload_selected_model("/other/cli.gguf", "chat");
+  // The file is found, so the command line path is not tried after the failure.
+  EXPECT_EQ(host_.reloads, std::vector<std::optional<std::string>>{chosen_});
+  // The choice is still reported, while the engine text names only what runs.
+  EXPECT_EQ(state.active_model_name, "chosen.gguf");
+  EXPECT_EQ(state.active_model_path, chosen_);
+  EXPECT_EQ(state.engine_info, "TransactionParserEngine");
+  EXPECT_EQ(state.forced_mode, "assistant");
+  EXPECT_EQ(setting("llm_interaction_mode"), "assistant");
+
+  // In assistant mode the failure forces nothing and leaves the marker alone.
+  db.setting.set("llm_interaction_mode", "x");
+  EXPECT_EQ(lifecycle_.reload_selected_model(std::nullopt, "assistant").forced_mode, std::nullopt);
+  EXPECT_EQ(setting("llm_interaction_mode"), "x");
+}
+
+TEST_F(ModelLifecycleTest, SwitchingToABrokenModelTurnsChatOffUntilAGoodOneIsChosen) {
+  const std::string broken = add_model("broken.gguf");
+  host_.broken_path = broken;
+  db.setting.set("preferred_model", "chosen.gguf");
+  db.setting.set("llm_interaction_mode", "chat");
+  const ModelLifecycleState good = lifecycle_.reload_selected_model(std::nullopt, "chat");
+  EXPECT_EQ(good.engine_info, "TransactionParserEngine + LlamaCppEngine (chosen.gguf)");
+  EXPECT_EQ(good.forced_mode, std::nullopt);
+
+  // Nothing of the model that ran before may be left in the state.
+  db.setting.set("preferred_model", "broken.gguf");
+  const ModelLifecycleState bad = lifecycle_.reload_selected_model(std::nullopt, "chat");
+  EXPECT_EQ(bad.active_model_name, "broken.gguf");
+  EXPECT_EQ(bad.active_model_path, broken);
+  EXPECT_EQ(bad.engine_info, "TransactionParserEngine");
+  EXPECT_EQ(bad.forced_mode, "assistant");
+  EXPECT_EQ(setting("llm_interaction_mode"), "assistant");
+
+  db.setting.set("preferred_model", "chosen.gguf");
+  const ModelLifecycleState again = lifecycle_.reload_selected_model(std::nullopt, "chat");
+  EXPECT_EQ(again.engine_info, "TransactionParserEngine + LlamaCppEngine (chosen.gguf)");
+  EXPECT_TRUE(again.mode_visible);
+  EXPECT_EQ(again.forced_mode, std::nullopt);
+  EXPECT_EQ(host_.reloads,
+            (std::vector<std::optional<std::string>>{chosen_, broken, chosen_}));
+}
+
 TEST_F(ModelLifecycleTest, SyncReloadsNothingAndReadsTheStoredMode) {
   db.setting.set("preferred_model", "chosen.gguf");
   db.setting.set("llm_interaction_mode", "");
@@ -133,6 +191,26 @@
   // reload.
   EXPECT_EQ(lifecycle_.sync_engine_info(std::nullopt).forced_mode, "assistant");
   EXPECT_EQ(setting("llm_interaction_mode"), "assistant");
+}
+
+TEST_F(ModelLifecycleTest, SyncReportsTheOutcomeOfTheLastReload) {
+  db.setting.set("preferred_model", "chosen.gguf");
+  db.setting.set("llm_interaction_mode", "chat");
+  lifecycle_.reload_selected_model(std::nullopt, "chat");
+  const ModelLifecycleState loaded = lifecycle_.sync_engine_info(std::nullopt);
+  EXPECT_EQ(loaded.engine_info, "TransactionParserEngine + LlamaCppEngine (chosen.gguf)");
+  EXPECT_EQ(loaded.forced_mode, std::nullopt);
+  EXPECT_EQ(setting("llm_interaction_mode"), "chat");
+
+  // A reload in assistant mode leaves the stored chat mode, so the sync is what forces it back.
+  host_.broken_path = chosen_;
+  lifecycle_.reload_selected_model(std::nullopt, "assistant");
+  const ModelLifecycleState failed = lifecycle_.sync_engine_info(std::nullopt);
+  EXPECT_EQ(failed.active_model_name, "chosen.gguf");
+  EXPECT_EQ(failed.engine_info, "TransactionParserEngine");
+  EXPECT_EQ(failed.forced_mode, "assistant");
+  EXPECT_EQ(setting("llm_interaction_mode"), "assistant");
+  EXPECT_EQ(host_.reloads.size(), 2u);
 }
 
 TEST_F(ModelLifecycleTest, ResolvingPrefersTheChoiceThenTheGivenPath) {
@@ -165,5 +243,20 @@
   EXPECT_EQ(result.lifecycle_state.status_message, "Loading selected LLM model: chosen.gguf");
 }
 
+TEST_F(ModelLifecycleTest, ADownloadThatFailsToLoadStaysChosenWithChatOff) {
+  host_.broken_path = chosen_;
+  db.setting.set("llm_interaction_mode", "chat");
+  ModelDownloadService service(db, lifecycle_);
+  const ModelDownloadResult result =
+      service.complete_default_download("chosen.gguf", chosen_, std::nullopt, "chat");
+  EXPECT_EQ(setting("preferred_model"), "chosen.gguf");
+  EXPECT_EQ(result.downloaded_path, chosen_);
+  EXPECT_EQ(host_.reloads, std::vector<std::optional<std::string>>{chosen_});
+  EXPECT_EQ(result.lifecycle_state.active_model_name, "chosen.gguf");
+  EXPECT_EQ(result.lifecycle_state.engine_info, "TransactionParserEngine");
+  EXPECT_EQ(result.lifecycle_state.forced_mode, "assistant");
+  EXPECT_EQ(setting("llm_interaction_mode"), "assistant");
+}
+
 }  // namespace
 }  // namespace kelvo::ai
